Pasting from another X program only works if its clipboard owner offers UTF8_STRING or STRING. An owner that offers its text only as text/plain;charset=utf-8 or text/plain pastes as nothing, although the text is there. Accept those two names as well, and prefer either UTF-8 form to Latin-1 STRING, so that characters are not lost. Plain text without a charset should be read as UTF-8 when it is valid UTF-8, otherwise as Latin-1. An owner that stops answering should not be asked again under another name: the user should wait out the silence limit once.

The clipboard is read today through two requests. ReadX11ClipboardText calls Transfer with atoms.utf8String, and if that yields nothing it calls Transfer again with XCB_ATOM_STRING. If the second call also yields nothing, the function returns an empty string. An owner that offers its text only under a MIME name refuses both requests, so the user pastes nothing although the owner has text to give.

The MIME names that matter here are text/plain;charset=utf-8 and text/plain. The first states its encoding and needs no conversion. The second states none, so the bytes themselves have to decide how they are read. Both can go through Transfer as it stands, because the target is already a parameter and an incremental transfer does not depend on which target was asked for.

What does not carry over is the way Transfer reports failure. It returns std::nullopt when the owner refuses the target, and it returns the same std::nullopt when NextEvent yields no event, which covers an owner that has gone silent. The caller cannot tell these cases apart, so today it asks a silent owner for STRING as well. With the header's default silence of five seconds, that makes about ten seconds of waiting for an owner that never answers. Four names under the same rule would make it about twenty.

Asking again after silence is also unsafe for the text itself. Every request names the same atoms.property on the same window, and the loop that waits for the answer checks only that the event is a selection notify and that its property is not XCB_ATOM_NONE. A late answer to the first request could therefore pass for the answer to the second. An owner that stalls in the middle of an incremental transfer could likewise still put a piece of the old transfer into that property while the new one is being awaited.

So I make Transfer return an Answer, which holds an Outcome of Given, Refused or Silent together with the Property. Only Refused leads to the next name. Silent ends the whole read with an empty string, which agrees with the header's statement that an owner silent for that long is taken to have nothing to give. Because the next request goes out only after a refusal has arrived, the previous request is already settled by then, and no target check on the notify event is needed for this change.

The obvious alternative is to request TARGETS first and choose from the list it returns. That costs an extra exchange on each paste, including the common case where UTF8_STRING succeeds at once. It also needs a fallback for owners that do not answer TARGETS properly, and that fallback would be the same sequence of attempts. Trying the names in turn leaves the common case with a single request and needs only the information a refusal already carries.

The order is UTF8_STRING, text/plain;charset=utf-8, STRING, text/plain. UTF8_STRING stays first, so an owner that supplies it gets exactly the request it gets today. The UTF-8 MIME name comes before STRING because Latin-1 cannot hold Cyrillic, for example, and an owner offering both would have to drop or replace such characters in the STRING form. This does change the result for an owner that refuses UTF8_STRING but offers both of the others, and it is the result the user wants. Bare text/plain comes last, since it is the only name whose encoding has to be guessed.

For that guess I add IsUtf8, a strict check. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Latin-1 text with accented letters rarely happens to be well-formed UTF-8, so if the check passes, the bytes are almost certainly UTF-8. Pure ASCII passes and is the same in both encodings. If the check fails, Latin-1 is the natural reading, because every byte has a meaning in it and the conversion function already exists.

I apply the guess only when text/plain was the requested target. The existing rule stays in force for every target: an answer whose type is XCB_ATOM_STRING is converted from Latin-1, whatever was asked for. An answer of any other type to one of the other three targets is passed through unchanged, as happens today for UTF8_STRING and STRING. I do not want a malformed answer to UTF8_STRING to start being reinterpreted as a side effect of accepting more names.

Take an owner that offers only text/plain;charset=utf-8 and holds "héllo", which is the bytes 68 C3 A9 6C 6C 6F. Under the present lines UTF8_STRING is refused, STRING is refused, and the result is "". Under the new ones the first refusal leads to the second name, the outcome is Given, and the same six bytes come back. Now take an owner that offers only text/plain with the bytes 63 61 66 E9. Today that is also "". With the change, three names are refused and the fourth is given. IsUtf8 takes E9 as the lead of a three-byte sequence, finds the end of the input and returns false, so the result is "café" in UTF-8, 63 61 66 C3 A9.

An owner that never answers shows the other difference. With a silence limit of 300 milliseconds, the present lines wait for it twice, about 600 milliseconds, and return "". The new ones wait about 300 milliseconds and return the same "". An owner that ignores UTF8_STRING without refusing it but would answer STRING does lose its paste. Such an owner breaks the selection protocol, which requires a refusal, and I accept that loss in return for a single wait and no mixed-up answers.

A clipboard that holds only an image, or has no owner at all, now leads to four refusals instead of two, and still to an empty string. Each refusal is a short exchange, so the cost should be negligible. An owner that gives an empty text is Given, not Refused, so the search stops there as it does now. The exceptions for cancellation and for an oversized text pass through the new loop uncaught, so the caller still receives them.

Around this, Atoms gains two members, and the initialiser has to list them in declaration order because it uses designated initialisers. std::optional has no further use once Transfer returns an Answer, so its include goes as well. The signature of ReadX11ClipboardText is unchanged, and so callers compile as before. The header's comment names only UTF8_STRING and STRING as sources, and it should be extended separately; its promise of UTF-8 text, or an empty string, still holds.

Tests should use an owner that offers exactly one name and refuses the rest, once for each of the two MIME names. The text/plain case needs both a valid UTF-8 text and a Latin-1 one such as the four bytes above. Another owner should offer both the UTF-8 MIME name and STRING with different contents, to pin the order. Finally, a silent owner should record its requests, and the test should expect one request and an empty result, which is more reliable than measuring the elapsed time.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,7 +26,7 @@
 constexpr std::uint32_t kPropertyLongs = 1u << 22;
 
 struct Atoms {
-  xcb_atom_t clipboard, utf8String, incr, property;
+  xcb_atom_t clipboard, utf8String, utf8Text, plainText, incr, property;
 };
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
@@ -88,26 +87,35 @@
   }
 }
 
+// How the owner met a request for one target. A broken connection counts as
+// silence: no answer can come over it either.
+enum class Outcome { Given, Refused, Silent };
+
+struct Answer {
+  Outcome outcome;
+  Property text;  // empty unless Given
+};
+
 // The clipboard converted to `target`, whole, with the type the owner gave
-// it; none when the owner refuses that target or stops answering.
-std::optional<Property> Transfer(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
-                                 xcb_atom_t target, const X11ClipboardLimits& limits, CountProgress& progress) {
+// it, or how the owner failed to give it.
+Answer Transfer(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, xcb_atom_t target,
+                const X11ClipboardLimits& limits, CountProgress& progress) {
   xcb_convert_selection(connection, window, atoms.clipboard, target, atoms.property, XCB_CURRENT_TIME);
   xcb_flush(connection);
   // Only the owner's answers put the limit off: events of other properties do not.
   auto giveUp = Clock::now() + limits.silence;
   for (;;) {
     const Event event = NextEvent(connection, progress, giveUp);
-    if (!event) return std::nullopt;
+    if (!event) return {Outcome::Silent, {}};
     if (Kind(event) != XCB_SELECTION_NOTIFY) continue;
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE) {
-      return std::nullopt;
+      return {Outcome::Refused, {}};
     }
     break;
   }
   Property first = TakeProperty(connection, window, atoms.property, limits, progress);
   xcb_flush(connection);
-  if (first.type != atoms.incr) return first;
+  if (first.type != atoms.incr) return {Outcome::Given, std::move(first)};
 
   // An incremental transfer: the owner puts each piece in the property as the
   // last is taken, and an empty piece ends it. The first value is a lower
@@ -121,14 +129,14 @@
   giveUp = Clock::now() + limits.silence;
   for (;;) {
     const Event event = NextEvent(connection, progress, giveUp);
-    if (!event) return std::nullopt;
+    if (!event) return {Outcome::Silent, {}};
     if (Kind(event) != XCB_PROPERTY_NOTIFY) continue;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     if (change->atom != atoms.property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
     const Property piece = TakeProperty(connection, window, atoms.property, limits, progress);
     xcb_flush(connection);
     giveUp = Clock::now() + limits.silence;
-    if (piece.bytes.empty()) return text;
+    if (piece.bytes.empty()) return {Outcome::Given, std::move(text)};
     if (text.bytes.size() + piece.bytes.size() > limits.mostBytes) TooLarge(limits);
     text.type = piece.type;
     text.bytes += piece.bytes;
@@ -150,6 +158,60 @@
   return utf8;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray, cut short or overlong
+// sequences, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The bounds of the next byte; some leads narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The clipboard's text in UTF-8, asked for under one name after another, the
+// surest first. Only a refusal leads to the next name: an owner that stopped
+// answering is not asked again, for its late answer could pass for the answer
+// to the next request.
+std::string AskForText(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
+                       const X11ClipboardLimits& limits, CountProgress& progress) {
+  const xcb_atom_t targets[] = {atoms.utf8String, atoms.utf8Text, XCB_ATOM_STRING, atoms.plainText};
+  for (const xcb_atom_t target : targets) {
+    Answer answer = Transfer(connection, window, atoms, target, limits, progress);
+    if (answer.outcome == Outcome::Refused) continue;
+    if (answer.outcome == Outcome::Silent) return {};
+    std::string& bytes = answer.text.bytes;
+    // An owner may answer in another type than asked: STRING is Latin-1.
+    // Plain text names no charset: what is not UTF-8 is taken for Latin-1.
+    const bool latin1 = answer.text.type == XCB_ATOM_STRING || (target == atoms.plainText && !IsUtf8(bytes));
+    return latin1 ? Latin1ToUtf8(bytes) : std::move(bytes);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool X11ClipboardApart() {
@@ -172,16 +234,15 @@
                     screen->root_visual, XCB_CW_EVENT_MASK, &events);
   const Atoms atoms{.clipboard = Atom(c, "CLIPBOARD"),
                     .utf8String = Atom(c, "UTF8_STRING"),
+                    .utf8Text = Atom(c, "text/plain;charset=utf-8"),
+                    .plainText = Atom(c, "text/plain"),
                     .incr = Atom(c, "INCR"),
                     .property = Atom(c, "TALLYVANE_CLIPBOARD")};
 
-  std::optional<Property> text = Transfer(c, window, atoms, atoms.utf8String, limits, progress);
-  if (!text) text = Transfer(c, window, atoms, XCB_ATOM_STRING, limits, progress);
+  std::string text = AskForText(c, window, atoms, limits, progress);
   xcb_destroy_window(c, window);
   xcb_flush(c);
-  if (!text) return {};
-  // An owner may answer in another type than asked: STRING is Latin-1.
-  return text->type == XCB_ATOM_STRING ? Latin1ToUtf8(text->bytes) : std::move(text->bytes);
+  return text;
 }
 
 #else
